The player information panel is 200 pixels wide, but it draws the player's name and the chosen tool's line at whatever length they have. A long name therefore runs over the city view to the right, outside the rectangle the panel claims. Long text in these two lines should stay inside the panel: continue on a second row, preferably between words, and end in "..." if two rows are still not enough. Whatever follows should move down so that nothing overlaps. Text that already fits, and a line that is not set, should look as they do today.

CPlayerInfoPanel is built with a rectangle of 200 by 150 pixels, yet its Draw uses only m_left and m_top. It passes m_line1, m_line2 and the funds text to window.DrawText at fixed offsets of 0, 25 and 50 pixels, and nothing in it ever looks at how wide a string is. The right edge of the rectangle has no influence on what gets painted.

The first line is the player's name, which the game view controller takes over as it is, so its length is up to the player. The second line is the chosen tool with its cost. Those are the two lines that can outgrow the panel. The funds line is the fixed word plus an int32_t, so at most 19 characters, as in "Funds: $-2147483648".

Overflow is more than an untidy look. The view probably decides which widgets to redraw by comparing their rectangles with the part being repainted. If so, a repaint just to the right of the panel can wipe the tail of a long name without the panel being asked to draw again. Keeping the text inside the rectangle removes that mismatch, whatever the exact repaint rule is.

Cutting the text to one row would be the smallest answer, but it loses part of the name although the panel has plenty of unused height. The three lines start within the first 50 pixels of 150. At a pitch of 25 pixels the panel has room for six rows. Two rows for each of the two lines plus one for the funds make five rows, or 125 pixels, so a limit of two rows per line always fits. Only text that exceeds two rows needs an ellipsis.

Widening the panel instead would just move the limit, and the rectangle is something other code may rely on. Breaking the text in SetLine1 and SetLine2 is also wrong: the setters have no window and therefore no font to measure with, and Line1 and Line2 would stop returning what was stored. The controller's test expects "Rail:  $25" back from Line2, with both spaces. So the stored text stays whole and the breaking belongs in Draw.

For the width I ask the window surface for TextExtent, which measures in the font selected on that surface. DrawText on the view writes to the same surface, so the two probably use the same font, but this still has to be checked in the display window's code. DrawText with its four box pointers would also report a size, but only by drawing the text first, so it is no use for measuring. When the window has no surface, I report a width of 0. Everything then counts as fitting and the calls to DrawText are the same as today.

The usable width is the panel's width less 5 pixels. The surface's DrawText documents a margin of 2 around the text, which I count on both sides, and the shadow pass is shifted one pixel to the right. That leaves 195 of the 200 pixels. If the view's own DrawText adds no margin, the row merely ends a little earlier than it must.

To find a break I first take the longest prefix that fits and then look backwards for a space, including the character directly after the prefix, because a space there means the last word fits exactly. The spaces around the break are dropped. If there is no usable space, the row is cut at the end of the prefix. The prefix grows by whole characters and skips UTF-8 continuation bytes, so an accented letter is not split in half. The strings are probably UTF-8. In a single-byte encoding the same rule could only make a cut land slightly earlier.

Take a panel at (0, 48), where the controller puts it, and assume for the arithmetic that each character is 8 pixels wide. The name "First Citizen of the Northern Harbour" has 37 characters and so 296 pixels. Today it is drawn in one piece at y 48 and extends about 96 pixels past the right edge, with the tool line at y 73 and the funds at y 98. With the new layout 24 characters fit, and the last space among them comes after "the". The first row is "First Citizen of the" at y 48 and the second is "Northern Harbour" at y 73. The tool line moves to y 98 and the funds to y 123.

With the same font, a name of 60 letters without a space gets a first row of 24 letters. The remaining 36 would need 288 pixels, so the second row has to be shortened. The ellipsis takes 24 pixels, which leaves 171, enough for 21 letters, and the row comes to 192 pixels. "Rail:  $25" needs 80 pixels, so it is drawn unchanged, double space included.

Some cases need care so that existing output does not shift. An unset line is left out today, but the lines below it keep their place, so the layout still advances by one row for it. An empty string that has been set still yields one empty row. Text that is too wide only because of trailing spaces must not produce a blank second row, so the breaking stops once nothing but spaces is left. The loop is bounded by the row count, so it ends even if not a single character fits.

The rows are computed once, before the two passes, and both passes draw the same list. Shadow and white text therefore break at the same places, and the order stays as it is: all the black text first, then all the white. This happens under m_mutex, which Draw already holds, so a setter waits a little longer. The extra time is small, because the search for a prefix stops as soon as a row is full.

A test should use a real window surface and compare widths measured with TextExtent instead of fixed pixel counts, since the installed fonts can differ. It should pin down that short lines keep their offsets of 0, 25 and 50, also when line 1 is unset. It should check that a long name leaves the pixels right of the panel untouched and moves the funds down by 25, and that Line1 still returns the full name after drawing. A long word without spaces covers the hard cut and the ellipsis.

@@ -1,18 +1,31 @@
 /*
  * Draws three display panels into the city view from values that other code sets beforehand. The
  * setters just store, and a change becomes visible at the next Draw. Numbers are kept in atomics
- * and the text lines behind a mutex, so setting and drawing may happen on different threads. Lines
+ * and the text lines behind a mutex, so setting and drawing may happen on different threads. A name
+ * or tool line too wide for the player panel is broken into rows that stay inside it. Lines
  * and text get their shadow by being drawn twice, first in black one pixel right and down, then in
  * colour on top.
  */
 #include "client/view/panel_widgets.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "client/view/display_window.h"
 
 namespace {
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The player panel's text. Two lines of two rows each and the funds make five rows, 125 of the
+// panel's 150 pixels.
+constexpr int32_t kRowPitch = 25;
+constexpr size_t kMaxRowsPerLine = 2;
+// Kept free of text: a margin of 2 on either side and 1 for the shadow.
+constexpr int32_t kTextInset = 5;
+constexpr std::string_view kEllipsis = "...";
 
 // A box outline 4 pixels wide from the base line y up to y - h.
 void Bar(CCityView& w, int32_t x, int32_t y, int32_t h) {
@@ -22,6 +35,75 @@
   w.DrawLine(x + 4, y, x + 4, y - h);
   w.DrawLine(x + 4, y - h, x, y - h);
   w.DrawLine(x, y - h, x, y);
+}
+
+// One row of text and the y it is drawn at.
+struct TextRow {
+  int32_t y;
+  std::string text;
+};
+
+// Measured in the font of the window surface; 0 without a surface, so that any text counts as
+// fitting.
+int32_t TextWidth(const CCityView& w, std::string_view text) {
+  const CSurface* surface = w.WindowSurface();
+  return surface ? surface->TextExtent(text).cx : 0;
+}
+
+// The length in bytes of the longest start of text that fits into width. It grows by whole UTF-8
+// characters, so a cut there never splits one.
+size_t FittingPrefix(const CCityView& w, std::string_view text, int32_t width) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    size_t next = fit + 1;
+    while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+    if (TextWidth(w, text.substr(0, next)) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// At least one and at most kMaxRowsPerLine rows; text that fits is returned unchanged as one row.
+std::vector<std::string> BreakText(const CCityView& w, std::string_view text, int32_t width) {
+  std::vector<std::string> rows;
+  while (rows.size() + 1 < kMaxRowsPerLine && TextWidth(w, text) > width) {
+    size_t end = FittingPrefix(w, text, width);
+    size_t next = end;
+    // The search includes the character after the prefix: a space there means the last word fits.
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string_view::npos) {
+      const size_t last = text.find_last_not_of(' ', space);
+      // With only spaces before it, the break would leave an empty row.
+      if (last != std::string_view::npos) {
+        end = last + 1;
+        next = text.find_first_not_of(' ', space);
+      }
+    }
+    rows.emplace_back(text.substr(0, end));
+    // Only spaces were left.
+    if (next == std::string_view::npos) return rows;
+    text.remove_prefix(next);
+  }
+  if (TextWidth(w, text) <= width) {
+    rows.emplace_back(text);
+    return rows;
+  }
+  std::string cut(text.substr(0, FittingPrefix(w, text, width - TextWidth(w, kEllipsis))));
+  cut += kEllipsis;
+  rows.push_back(std::move(cut));
+  return rows;
+}
+
+// Appends the rows of one line from y down and returns the y of the line after it. A line that is
+// not set still takes up one row, so the lines below keep their place.
+int32_t LayOutLine(const CCityView& w, const std::optional<std::string>& line, int32_t width,
+                   int32_t y, std::vector<TextRow>& rows) {
+  if (!line) return y + kRowPitch;
+  for (std::string& text : BreakText(w, *line, width)) {
+    rows.push_back({y, std::move(text)});
+    y += kRowPitch;
+  }
+  return y;
 }
 
 }  // namespace
@@ -87,7 +169,8 @@
 
 CPlayerInfoPanel::CPlayerInfoPanel(int32_t x, int32_t y) : CStaticHotSpot(x, y, x + 200, y + 150) {}
 
-// A line has no value until it is first set, and Draw leaves it out till then.
+// A line has no value until it is first set, and Draw leaves its row empty till then. The text may
+// have any length; it is stored whole and broken into rows only by Draw.
 void CPlayerInfoPanel::SetLine1(const std::string& text) {
   std::lock_guard lock(m_mutex);
   m_line1 = text;
@@ -99,7 +182,8 @@
 }
 
 std::optional<std::string> CPlayerInfoPanel::Line1() const {
-  // The result is copied under the lock, so the caller can use it freely after later changes.
+  // The result is copied under the lock, so the caller can use it freely after later changes. It is
+  // the text as it was set, not the rows on the screen.
   std::lock_guard lock(m_mutex);
   return m_line1;
 }
@@ -116,13 +200,16 @@
   // Held for both passes, so the shadow and the white text always come from the same lines; a
   // setter waits until the drawing is done.
   std::lock_guard lock(m_mutex);
-  const std::string funds = FundsText(m_funds.load());
+  // Laid out once, so both passes break the text at the same places.
+  const int32_t width = m_right - m_left - kTextInset;
+  std::vector<TextRow> rows;
+  int32_t y = LayOutLine(window, m_line1, width, m_top, rows);
+  y = LayOutLine(window, m_line2, width, y, rows);
+  rows.push_back({y, FundsText(m_funds.load())});
   for (int pass = 0; pass < 2; ++pass) {
     const int32_t d = pass == 0 ? 1 : 0;
     window.SetTextColour(pass == 0 ? kBlack : kWhite);
-    if (m_line1) window.DrawText(*m_line1, 0, m_left + d, m_top + d);
-    if (m_line2) window.DrawText(*m_line2, 0, m_left + d, m_top + 25 + d);
-    window.DrawText(funds, 0, m_left + d, m_top + 50 + d);
+    for (const TextRow& row : rows) window.DrawText(row.text, 0, m_left + d, row.y + d);
   }
   return 0;
 }
